The test guard that cleans up font substitutions wipes the whole substitute list of each family it names, including substitutes that were in place before the test began. A test that guards the form's own families, 宋体 and 楷体_GB2312, therefore leaves later tests in the same process without any substitutes for them, so results can depend on test order. When a guard ends, each family it names should have exactly the substitutes it had when the guard was built, in the same order, and a family that had none should be absent from Qt's table. Cover this with tests.

`QFont` keeps one substitution table for the whole application, so anything a test inserts is visible to every test that runs after it in the same process. The `Substitutions` class exists to contain that. Its comment says that each test takes back the ones it made, but the destructor does something broader: for every family it was given, it calls `QFont::removeSubstitutions`, which drops the family's complete list.

The cause is that the guard only remembers names. The constructor moves a `QStringList` of families into `families_` and never asks Qt what those families stand for at that moment. When the destructor runs, it has no means of telling a substitute the test inserted from one that was already there, so both go.

For invented families such as the "Tessivo Missing" ones this is harmless, because nobody else gives them substitutes. It matters for 宋体 and 楷体_GB2312, which are the real families of the form. `substituteFormFonts` is meant to be called once the application exists and before the window is built, so a test process may well have made those substitutions before a guard is constructed. Whether the test program's start-up does so still has to be checked, but the guard should not depend on the answer.

A small example shows the difference. Suppose "Tessivo Missing F" already lists H and I, and a guarded test then appends J, which makes three substitutes. With the present destructor the list is empty after the guard ends, so H and I are lost along with J. With the list remembered, the guard removes all three and inserts H and I again, and `QFont::substitutes` returns the same two entries in the same order as before.

I therefore have the constructor read `QFont::substitutes` for each family and store the pair of name and list in `found_`. The destructor first removes the family's current list and then inserts the remembered one. Removal has to come first, because `insertSubstitutions` appends to what is there: without it, the test's own entries would stay in the list behind the old ones.

The family that had no substitutes needs separate care. `insertSubstitutions` looks the family up in the table in a way that creates its entry, so calling it with an empty list would leave the family among `QFont::substitutions()` with nothing behind it. The destructor skips the insertion when the remembered list is empty. For "Tessivo Missing G", which starts with none and receives J during the test, the result is no entry at all, which is also what the present code gives.

One alternative is to have the guard do the inserting itself and remove only what it inserted. That does not fit, because `substituteFormFonts` makes its insertions directly through Qt, and `QFont` offers no call that removes a single substitute from a list. Another is to call `substituteFormFonts` again after each guarded test, but that would repair only the form's families and would also create substitutions in a process that never had them. Remembering the list handles both situations without knowing who made the entries.

Reading the state in the constructor makes the point of construction significant. A guard built after the test's insertions would remember those insertions and give them back, whereas today it would still remove them. The constructor's comment should say that the guard comes before the test's own insertions, since that is now a condition of using it correctly.

The constructor can take its argument by const reference, since it copies each name into a pair and no longer keeps the list. Braced lists of families still convert to `QStringList` as they do now, so guards written that way need no change. The class now uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment about deleted copying also needs new wording, because guards may now nest over the same family, and what matters is that each guard gives its lists back once.

The first test pins down the guard's contract with invented families. An outer guard cleans up after the test itself, F is given two substitutes, and an inner guard covers both F and G while J is added to each. The sizes three and one are asserted inside the inner scope, so the test cannot pass merely because the insertions did nothing. Afterwards F must have its earlier list, G must have none, and `QFont::substitutions()` must equal what it was before the inner guard. That last comparison is the one that would catch an empty entry left behind for G.

The second test uses the form's families, since those are the ones at risk. It calls `substituteFormFonts`, adds one marker substitute to each family, and notes both lists. The marker ensures the lists are not empty regardless of what `substituteFormFonts` inserts on a given platform, so under the present destructor the comparison would find empty lists and fail. An inner guard then goes through the same call again and adds a second marker, and once it ends both lists must equal the noted ones.

I compare only lists obtained from `QFont::substitutes` and `QFont::substitutions`, never spelled-out strings, because Qt folds the case of the names it stores. I also leave `installedFamily` out of the new tests: its header says that the answer is worked out once for each family, so what it returns after a substitute has been taken away is a separate question. Nothing in the program itself changes, and none of the existing checks is loosened.

@@ -9,29 +9,64 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Substitutions are the application's: each test takes back the ones it made.
+// Substitutions are the application's: each test takes back the ones it made and leaves the ones
+// it found.
 class Substitutions {
 public:
-    // Keeps the families whose substitution lists the destructor clears.
-    explicit Substitutions(QStringList families) : families_(std::move(families)) {}
+    // Remembers the substitutes each family has now, for the destructor to give back. Build the
+    // guard before the test's own insertions, or it takes them for ones it found.
+    explicit Substitutions(const QStringList& families) {
+        for (const QString& family : families)
+            found_.emplace_back(family, QFont::substitutes(family));
+    }
     // Runs when the local guard leaves scope, even after a failed ASSERT returns early. Later
-    // tests in the same process then see Qt's substitution table without this test's entries.
+    // tests in the same process then see these families as this test found them.
     ~Substitutions() {
-        for (const QString& family : families_)
+        for (const auto& [family, substitutes] : found_) {
+            // Inserting appends, so the test's entries have to go first.
             QFont::removeSubstitutions(family);
+            // Inserting an empty list would leave the family in Qt's table with no substitute.
+            if (!substitutes.isEmpty())
+                QFont::insertSubstitutions(family, substitutes);
+        }
     }
-    // Copying is deleted so that only one guard ever removes each family's substitutions.
+    // Copying is deleted so that each guard gives back what it found only once.
     Substitutions(const Substitutions&) = delete;
     Substitutions& operator=(const Substitutions&) = delete;
 
 private:
-    QStringList families_;
+    std::vector<std::pair<QString, QStringList>> found_; // each family with its substitutes
 };
 
 } // namespace
+
+// Missing F has substitutes before the inner guard is built and Missing G has none, so the guard
+// has a list to give back for one and the absence of a list for the other.
+TEST(FormFonts, AGuardGivesBackTheSubstitutesItFound) {
+    const QString listed = QStringLiteral("Tessivo Missing F");
+    const QString unlisted = QStringLiteral("Tessivo Missing G");
+    const Substitutions outer({listed, unlisted});
+    QFont::insertSubstitutions(
+        listed, {QStringLiteral("Tessivo Missing H"), QStringLiteral("Tessivo Missing I")});
+    const QStringList found = QFont::substitutes(listed);
+    ASSERT_EQ(found.size(), 2);
+    const QStringList table = QFont::substitutions();
+    {
+        const Substitutions inner({listed, unlisted});
+        QFont::insertSubstitution(listed, QStringLiteral("Tessivo Missing J"));
+        QFont::insertSubstitution(unlisted, QStringLiteral("Tessivo Missing J"));
+        ASSERT_EQ(QFont::substitutes(listed).size(), 3);
+        ASSERT_EQ(QFont::substitutes(unlisted).size(), 1);
+    }
+    EXPECT_EQ(QFont::substitutes(listed), found);
+    EXPECT_TRUE(QFont::substitutes(unlisted).isEmpty());
+    EXPECT_EQ(QFont::substitutions(), table) << "no family may stay behind with an empty list";
+}
 
 // Missing A lists Missing B, which is not installed, before the installed family, so A resolves
 // past B to the installed one. Missing C's only substitute is also missing, so C resolves to
@@ -113,3 +148,25 @@
         }
     }
 }
+
+// The form's families may have their substitutes before a test makes them again under a guard;
+// the tests after it still need them.
+TEST(FormFonts, TheFormsSubstitutesOutliveATestThatMakesThemAgain) {
+    const QString song = QStringLiteral("宋体");
+    const QString kai = QStringLiteral("楷体_GB2312");
+    const Substitutions outer({song, kai});
+    substituteFormFonts();
+    // One more for each, so that neither list is empty whatever the form's own substitutes are.
+    QFont::insertSubstitution(song, QStringLiteral("Tessivo Missing K"));
+    QFont::insertSubstitution(kai, QStringLiteral("Tessivo Missing K"));
+    const QStringList songBefore = QFont::substitutes(song);
+    const QStringList kaiBefore = QFont::substitutes(kai);
+    {
+        const Substitutions inner({song, kai});
+        substituteFormFonts();
+        QFont::insertSubstitution(song, QStringLiteral("Tessivo Missing L"));
+        QFont::insertSubstitution(kai, QStringLiteral("Tessivo Missing L"));
+    }
+    EXPECT_EQ(QFont::substitutes(song), songBefore);
+    EXPECT_EQ(QFont::substitutes(kai), kaiBefore);
+}
